The stroke bar silently changes settings that nobody touched. A number box clamps and rounds what it displays, and the next change of any control writes all the displayed values back. Ticking the snap box can therefore turn a spacing of 8 percent into 5.

Changing a control should alter only the setting that belongs to it, so that the other settings keep their exact values. While a number box displays something other than the stored number, its tool tip should also give both numbers, because otherwise people cannot tell that the tools work with a different value.

The fault is in how `take` and `Refresh` work together. `Refresh` fills the controls from `m_settings`, and `take` copies the controls back. That round trip is only harmless if each control can hold its setting exactly, and a `QDoubleSpinBox` cannot promise that: `setValue` rounds to the box's decimals and clamps to its range. The comment in `Refresh` even says that an out-of-range value stays in the settings only until the next `take`.

The present `take` reads all five settings whichever control has changed. So a spacing that was merely displayed is treated as if someone had entered it. The loss is silent, because `changed` is emitted once and nothing in it says that a second setting has moved as well.

Take a spacing of 0.08 with the snap box off. `Refresh` passes about 8 to `m_spacing`, and the box clamps it to 5, since its range ends at 5 percent. When the user ticks snap, the present `take` stores `float(5.0 / Percent)`, which is 0.05, along with the new snap value. With the new `take`, the sender is `m_snap`, so only `snap` is written and the spacing remains 0.08.

Rounding does the same on a smaller scale. If the spacing is 0.0053 and the box has one decimal, it displays 0.5. Choosing a mirror axis then stores 0.005 today, although nobody has edited the spacing. Under the new lines the mirror choice writes `mirrorAxis` and leaves 0.0053 in place. `brushRadius` is a double in `ToolSettings`, so it can also hold a fraction that its box may have to round away.

I want `take` to ask which control has changed, and `sender()` answers that without a new parameter. The signature of `take` is fixed by the class declaration, and this work should stay within the implementation. `take` runs as a slot of the controls' signals, so `sender()` is the control that emitted. The early return for `m_filling` stays first, so filling the controls still writes nothing.

One alternative is to compare each box with what its setting would look like once rounded and clamped, and to write only where the two differ. That would repeat Qt's rounding rules in this code. It would also overwrite a setting that other code has changed since the last `Refresh`, because the outdated display would look like user input. Widening the ranges and adding decimals is no cure either: it makes the boxes clumsier and only moves the point at which the loss begins.

Once the exact value survives, the display needs some honesty too. A box that reads 5.0 while the tools use 8 percent was wrong before, but the next change of any control ended the mismatch, at the cost of the setting. Now it can last, so the user should be able to find out. The tool tip suits this: it takes no room on the bar, and it already explains the number. `NumberBox` therefore keeps its ordinary tip in `m_tip`, and `ShowSetting` adds a second line when the stored and the displayed numbers differ.

Deciding whether they differ needs care, because two of the three numbers are floats. The default spacing of 0.005f becomes roughly 0.49999999 when multiplied by `Percent`, while the box holds 0.5. A plain comparison of doubles would report a mismatch for the default. I format both with six significant digits and compare the strings: both give 0.5, so the tip stays ordinary. For 0.08 the strings are 8 and 5, and the tip adds "Set to 8, shown here as 5.0", assuming one decimal in that box. The same string serves as the displayed exact number, so the text cannot contradict the test.

The extra line must also vanish once the user edits that box, because its setting then becomes what the box holds. A connection in the `NumberBox` constructor restores `m_tip` on `valueChanged`. I do not want to call `ShowSetting` from `take` for this, because `setValue` can reformat the text while someone is still typing: "1." could become "1.0" under the cursor. During `Refresh` the same connection may fire inside `setValue`, but `ShowSetting` sets the tip afterwards, so the final tip is right. It also sets the ordinary tip explicitly, which covers a setting that becomes exact without moving the displayed value.

The members are declared as `QDoubleSpinBox *`, so `Refresh` cannot call `ShowSetting` on them directly. A small helper, `showNumber`, does the `static_cast` in one place. The cast is sound as long as the boxes come from `addNumber`, which creates a `NumberBox`. I give the tip to the constructor there, so a separate `setToolTip` call is no longer needed.

One case deserves a deliberate decision. If the box displays 5.0 for a stored 8 percent and the user wants exactly 5, typing 5 again does not change the box's value, so no `valueChanged` arrives and the 8 remains. The user has to move to another value and back. I accept this, because treating a mere visit to the box as an edit would bring back the silent overwriting, and the tip now at least shows why the result is unexpected.

A test should set the spacing to 0.08, call `Refresh`, toggle the snap box, and check that the spacing is still 0.08, that snap has changed and that `changed` came once. It should repeat this with 0.0053 and the mirror combo box, which covers rounding separately from clamping. For the tips, it should check that the default settings leave the ordinary text, that 0.08 adds both numbers, and that stepping the spacing box down restores the ordinary text and stores the new value. Finally, `Refresh` on its own should leave the settings as they are and emit no `changed`.

@@ -17,12 +17,37 @@
 const double Percent = 100.0;
 
 // Takes numbers with a point, as the dialogs do in every language. A comma becomes one: read as a
-// mark of thousands, it would make 15 of 1,5.
+// mark of thousands, it would make 15 of 1,5. Its range and decimals may keep it from showing a
+// setting as it is; the tool tip then tells the setting, too.
 class NumberBox : public QDoubleSpinBox
 {
 public:
-    // The C locale makes the point the decimal mark whatever the user's language is.
-    explicit NumberBox(QWidget *parent) : QDoubleSpinBox(parent) { setLocale(QLocale::c()); }
+    NumberBox(const QString &tip, QWidget *parent) : QDoubleSpinBox(parent), m_tip(tip)
+    {
+        // The C locale makes the point the decimal mark whatever the user's language is.
+        setLocale(QLocale::c());
+        setToolTip(m_tip);
+        // A value that people enter becomes the setting, so the tip has nothing to add to it.
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this]() { setToolTip(m_tip); });
+    }
+
+    // Shows a setting as nearly as the range and the decimals allow. Where the box has to show
+    // another number, the tip gives both.
+    void ShowSetting(double number)
+    {
+        setValue(number);
+        // Six digits are no more than a float holds. The spacing 0.005f, which is a little less
+        // than 0.5 in percent, so counts as 0.5.
+        const QString exact = QString::number(number, 'g', 6);
+        if (exact == QString::number(value(), 'g', 6)) {
+            setToolTip(m_tip);
+            return;
+        }
+        const QString note =
+            StrokeBar::tr("Set to %1, shown here as %2").arg(exact, textFromValue(value()));
+        setToolTip(QStringLiteral("%1\n%2").arg(m_tip, note));
+    }
 
     QValidator::State validate(QString &text, int &place) const override
     {
@@ -30,7 +55,16 @@
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         return QDoubleSpinBox::validate(text, place);
     }
+
+private:
+    QString m_tip; // what the number is for, without the note on the setting
 };
+
+// The number boxes of the bar all come from addNumber, which makes a NumberBox.
+void showNumber(QDoubleSpinBox *box, double number)
+{
+    static_cast<NumberBox *>(box)->ShowSetting(number);
+}
 
 } // namespace
 
@@ -77,12 +111,12 @@
 void StrokeBar::Refresh()
 {
     // While this object lives, take returns at once, so filling the controls neither writes the
-    // settings nor emits changed; m_filling goes back to false on leaving. A value outside a box's
-    // range is clamped in the box but stays as it is in the settings until the next take.
+    // settings nor emits changed; m_filling goes back to false on leaving. A value that a box can
+    // only show clamped or rounded stays as it is in the settings until that box is changed.
     const QScopedValueRollback<bool> filling(m_filling, true);
-    m_spacing->setValue(double(m_settings->spacing) * Percent);
-    m_smoothing->setValue(double(m_settings->smoothing));
-    m_brush->setValue(m_settings->brushRadius);
+    showNumber(m_spacing, double(m_settings->spacing) * Percent);
+    showNumber(m_smoothing, double(m_settings->smoothing));
+    showNumber(m_brush, m_settings->brushRadius);
     m_mirror->setCurrentIndex(m_settings->mirrorAxis + 1);
     m_snap->setChecked(m_settings->snap);
 }
@@ -91,10 +125,9 @@
                                      double least, double most, double step, int decimals)
 {
     auto *label = new QLabel(QStringLiteral(" %1 ").arg(text), this);
-    auto *box = new NumberBox(this);
+    auto *box = new NumberBox(tip, this);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(text);
-    box->setToolTip(tip);
     box->setDecimals(decimals);
     // setValue clamps to this range. For spacing, 0.1 to 5 percent is 0.001 to 0.05 in the
     // settings.
@@ -111,13 +144,19 @@
 {
     if (m_filling)
         return;
-    // Every setting is read from its control whichever one changed, and changed is emitted once
-    // for each change.
-    m_settings->spacing = float(m_spacing->value() / Percent);
-    m_settings->smoothing = float(m_smoothing->value());
-    m_settings->brushRadius = m_brush->value();
-    m_settings->mirrorAxis = m_mirror->currentIndex() - 1;
-    m_settings->snap = m_snap->isChecked();
+    // Only the setting of the control that changed is written: the others may hold what their
+    // controls show clamped or rounded. changed is emitted once for each change.
+    const QObject *control = sender();
+    if (control == m_spacing)
+        m_settings->spacing = float(m_spacing->value() / Percent);
+    else if (control == m_smoothing)
+        m_settings->smoothing = float(m_smoothing->value());
+    else if (control == m_brush)
+        m_settings->brushRadius = m_brush->value();
+    else if (control == m_mirror)
+        m_settings->mirrorAxis = m_mirror->currentIndex() - 1;
+    else if (control == m_snap)
+        m_settings->snap = m_snap->isChecked();
     emit changed();
 }
 
